The failure tests damage database files in several ways and then check only what an ordinary open does with them. `OpenDatabaseForReading`, which dumps and tools rely on, promises to change nothing in the file, to ask no question and to leave out records that do not decode, and this suite never checks that.

Please cover it for a person record that does not decode (last or in the middle), an unclosed file, leftover locks, a short parameters block and wrong sequences with a duplicate key. Also check that a missing file fails and is not created.

The fixtures in this suite are the hard part of testing a damaged database: a person whose comment count runs past its record, a cleared `LOC_CLOSED_OK`, lock bytes of user 7 left in the file, a parameters record of 268 bytes instead of 1024, and a mail-list record relabelled as a second person 3. Each of these files goes straight to `OpenDatabase`. That path may ask the user, clear locks, repair sequences and mark records deleted.

`CDatabase` has a second way in. `OpenDatabaseForReading` takes the name and a vector for problems. Its contract in `CDatabase.h` says that nothing in the file changes, that no question is asked, and that records which do not decode are left out and named in `saProblems`. It returns 1 when loaded and 0 when the file could not be read. That promise matters most on damaged files, because those are the ones somebody wants to inspect before deciding on a repair.

The two paths probably share much of their loading code, although I have not confirmed how much. If so, a later change to the ordinary open could let a lock reset or a sequence repair slip into the read-only path. A test on a sound file would not notice, because there is nothing to repair in it. So the checks belong on the broken fixtures that already exist here.

What holds for each such file is the same, so I put it into one helper, `LookAtDatabase`. It reads the file's bytes, opens the database for reading under its own `CTestUi`, requires the result 1, hands the loaded object and the problems to a caller's check, and finally compares the bytes again. The comparison comes after the inner scope has ended, so it also covers whatever the destructor of `CDatabase` does to the file. A comparison made while the object is still alive would miss a close that marks the file.

The helper does not check separately for questions. `CTestUi` already turns an unscripted question into a test failure, and the helper queues no answer, so any question fails the test. I do not require the list of shown messages to be empty, because the contract speaks of questions and not of plain notices. The helper has its own interface object, so I call it only where the surrounding test has none alive. Otherwise the inner one could uninstall the interface that the outer test needs.

The check is a template parameter and not a `std::function`, which avoids another include for a local helper. The alternative was to return the loaded `CDatabase` to the caller, but then every caller would have to end its lifetime and compare the bytes itself. With the callback, the byte comparison cannot be forgotten.

`FiftyPersonsOneBroken` damages only person 50, the last one. For leaving out a record that is the weakest position: a reader that simply stops at the first bad record would still hold 49 persons and look correct. I therefore give the function a parameter `nBroken` with the default 50, so a call that passes only `dir` builds the same file as today. The patch position is counted from the end of the payload, so it does not depend on whether the person's number has one digit or two.

Take 20 as the broken code. Under the present lines the condition is `n == 50`, so person 20 is always written sound and the value 0x7FFFFFFF always lands in person 50. With `nBroken` set to 20, `EncodedPerson(20, 19)` receives that value and person 50 is written sound. A reader that stops at the bad record would then hold 19 persons. The new test expects 49, and it expects each of the other codes to be present with its own last name, such as "Person 50".

For the broken record itself I expect `LocateIndex` to give `DB_NONE` and the problems not to be empty. I do not compare the text of the problem or the number of lines. The contract says that the record is named, but it does not fix the wording, and a guessed text would make the test fragile. After the look, an ordinary open with two No answers must still fail and show the question for the same key. That confirms from the user's side that the look has neither dropped nor mended the record.

For the unclosed file, the present test clears the four bytes at `LOC_CLOSED_OK` and then opens normally with a queued Yes. The look now comes between those two steps. It must load the twelve formats and four page layouts without asking, and the value must still be 0 afterwards. The ordinary open that follows still has to offer the integrity test, so a look that quietly marked the file closed would be caught there too.

For the leftover locks, I place the look directly after `leaveLocks()`, before the `CFileHolder` exists. This copy is then alone on the file, which is exactly the situation in which an ordinary open may clear locks. Placed inside the block with the other holder, the check would prove little, because locks stay in that case anyway. The person table's lock byte must still be 7, and the record must keep `STATUS_LOCKED` together with its owner 7. The helper's byte comparison already implies this, but the explicit checks say which bytes matter when the test fails.

The short parameters block is a settings record, so it exercises a different table from the persons. A look must report a problem, keep the default `stVarData` and still have the twelve formats. The sequence case is different again, because all its records decode and only the index is wrong. There I check that persons 1, 2 and 3 can be located and that the duplicate at `nDupLoc` is still live. I leave the number of index entries open, because the contract does not say whether a look keeps the duplicate in memory.

A missing file is the simple failure of the same function, so it gets a short test of its own: the result is 0, no person is loaded, and no `.dbm` file exists afterwards. An open that creates a file when none is there would be a bad surprise for a dump tool. The helper does not fit here, since it requires success.

Everything stays within the test suite, and no product code has to change. The existing expectations keep their values and order, and the looks come before the ordinary opens they accompany. The comment at the top of the suite describes only what the user is asked and what is left in the file, so it needs to mention looking as well, and the comment on the fifty persons has to name the parameter instead of a fixed code.

@@ -1,5 +1,7 @@
 // Loads that fail, files left unclosed or locked, and files that other
 // writers changed: what the user is asked and what is left in the file.
+// Looking at such a file only (OpenDatabaseForReading) gives the records that
+// decode, asks nothing and leaves the file byte for byte as it was.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +42,32 @@
   return sName;
 }
 
-// 50 persons; the one with code 50 (the last in display order) has a comment
-// count that runs past its record.
-std::string FiftyPersonsOneBroken(const CScratchFolder& dir) {
+// Loads the database for looking at it only, runs fnCheck(db, saProblems) on
+// what was loaded, and checks that the file kept every byte, also after the
+// database object is gone. CTestUi fails the test when a question is asked.
+// Not to be called while the test has a CTestUi of its own.
+template <class Check>
+void LookAtDatabase(const std::string& sName, Check fnCheck) {
+  const std::string sPath = sName + ".dbm";
+  const std::vector<uint8_t> before = FileBytes(sPath);
+  {
+    CTestUi ui;
+    CDatabase db;
+    std::vector<std::string> saProblems;
+    ASSERT_EQ(db.OpenDatabaseForReading(sName, saProblems), 1);
+    fnCheck(db, saProblems);
+  }
+  EXPECT_TRUE(FileBytes(sPath) == before) << "looking at the file changed it: " << sPath;
+}
+
+// 50 persons; the one with code nBroken (50 is the last in display order) has
+// a comment count that runs past its record.
+std::string FiftyPersonsOneBroken(const CScratchFolder& dir, uint32_t nBroken = 50) {
   const std::string sName = NewDatabase(dir);
   CRawWriter w(sName + ".dbm");
   for (uint32_t n = 1; n <= 50; ++n) {
     std::vector<uint8_t> bytes = EncodedPerson(n, n - 1);
-    if (n == 50) {
+    if (n == nBroken) {
       // the comment array count sits 4 + 4 + 4 bytes before the end
       PutUint32(bytes.data() + bytes.size() - 4 - 4 - (4 + 10) - 4, 0x7FFFFFFF);
     }
@@ -105,6 +125,48 @@
   EXPECT_EQ(ChainOf(sPath).size(), nRecords);  // nothing duplicated or added
   db.CloseDatabase();
   EXPECT_EQ(U32At(sPath, LOC_CLOSED_OK), 1u);
+}
+
+TEST(DatabaseFailures, LookingAtADamagedFileLeavesOutTheBrokenRecordOnly) {
+  for (uint32_t nBroken : {50u, 20u}) {  // the last person, and one in the middle
+    SCOPED_TRACE("broken person " + std::to_string(nBroken));
+    CScratchFolder dir;
+    const std::string sName = FiftyPersonsOneBroken(dir, nBroken);
+    const std::string sPath = sName + ".dbm";
+    LookAtDatabase(sName, [&](const CDatabase& db, const std::vector<std::string>& saProblems) {
+      EXPECT_FALSE(saProblems.empty());  // the broken record is named
+      EXPECT_EQ(db.m_caPersonIndex.size(), 49u);
+      EXPECT_EQ(db.LocateIndex(TABLE_PERSON, nBroken), DB_NONE);
+      for (uint32_t n = 1; n <= 50; ++n) {
+        if (n == nBroken) continue;
+        const CDataRecord* pItem = db.GetPointer(TABLE_PERSON, n);
+        ASSERT_NE(pItem, nullptr) << "person " << n;
+        EXPECT_EQ(CDatabase::ItemCode(TABLE_PERSON, *pItem), n);
+        EXPECT_EQ(static_cast<const CPerson*>(pItem)->m_sLastName, "Person " + std::to_string(n));
+      }
+    });
+    EXPECT_EQ(CountLive(sPath, TABLE_PERSON), 50);
+    EXPECT_FALSE(FileExists(sName + ".BK1"));
+
+    // An ordinary open still meets the same record.
+    CTestUi ui;
+    CDatabase db;
+    ui.QueueAnswer(IDNO);  // continue loading?
+    ui.QueueAnswer(IDNO);  // initialize a new database?
+    EXPECT_EQ(db.OpenDatabase(sName, 0), 0);
+    EXPECT_TRUE(ui.SawText(LoadQuestion(sPath, nBroken)));
+  }
+}
+
+TEST(DatabaseFailures, LookingAtAMissingFileFailsAndCreatesNone) {
+  CScratchFolder dir;
+  const std::string sName = dir.File("missing");
+  CTestUi ui;
+  CDatabase db;
+  std::vector<std::string> saProblems;
+  EXPECT_EQ(db.OpenDatabaseForReading(sName, saProblems), 0);
+  EXPECT_TRUE(db.m_caPersonIndex.empty());
+  EXPECT_FALSE(FileExists(sName + ".dbm"));
 }
 
 TEST(DatabaseFailures, ReinitializingKeepsTheOldFileAndIsRefusedWhileAnotherCopyHasIt) {
@@ -147,6 +209,12 @@
   const std::string sName = NewDatabase(dir);
   const std::string sPath = sName + ".dbm";
   PokeBytes(sPath, LOC_CLOSED_OK, {0, 0, 0, 0});
+  // Looking at it asks nothing and does not mark it closed.
+  LookAtDatabase(sName, [](const CDatabase& db, const std::vector<std::string>&) {
+    EXPECT_EQ(db.FormatCount(), 12u);
+    EXPECT_EQ(db.PageLayoutCount(), 4u);
+  });
+  EXPECT_EQ(U32At(sPath, LOC_CLOSED_OK), 0u);
   {
     CTestUi ui;
     CDatabase db;
@@ -172,6 +240,13 @@
     PokeBytes(sPath, font.nCurrLoc + 33, {STATUS_LOCKED, 7});
   };
   leaveLocks();
+  // Looking at the file clears no lock, although this copy is alone.
+  LookAtDatabase(sName, [](const CDatabase& db, const std::vector<std::string>&) {
+    EXPECT_EQ(db.FormatCount(), 12u);
+  });
+  EXPECT_EQ(ByteAt(sPath, LOC_LOCKALLTABLES_FLAG + TABLE_PERSON), 7);
+  EXPECT_EQ(ByteAt(sPath, font.nCurrLoc + 33), STATUS_LOCKED);
+  EXPECT_EQ(ByteAt(sPath, font.nCurrLoc + 34), 7);
   {
     CFileHolder other(sPath);
     ASSERT_TRUE(other.Holding());
@@ -255,6 +330,12 @@
   uint32_t nLoc = 0;
   for (const auto& h : ChainOf(sPath))
     if (h.nTable == TABLE_PARAMETERS && IsLiveStatus(h.cStatus)) nLoc = h.nCurrLoc;
+  // Looking at the file reports the record and keeps the default parameters.
+  LookAtDatabase(sName, [](const CDatabase& db, const std::vector<std::string>& saProblems) {
+    EXPECT_FALSE(saProblems.empty());
+    EXPECT_EQ(db.GetVarData(), stVarData());
+    EXPECT_EQ(db.FormatCount(), 12u);
+  });
   CTestUi ui;
   CDatabase db;
   ui.QueueAnswer(IDYES);
@@ -308,6 +389,12 @@
   }
   // Relabel the mail-list record as a person record with key 3.
   PokeBytes(sPath, nDupLoc + 20, {TABLE_PERSON});
+  // Looking at the file finds the three persons and repairs nothing.
+  LookAtDatabase(sName, [](const CDatabase& db, const std::vector<std::string>&) {
+    for (uint32_t n = 1; n <= 3; ++n)
+      EXPECT_NE(db.LocateIndex(TABLE_PERSON, n), DB_NONE) << "person " << n;
+  });
+  EXPECT_TRUE(IsLiveStatus(char(ByteAt(sPath, nDupLoc + 33))));  // the duplicate is not marked
   CTestUi ui;
   CDatabase db;
   ASSERT_EQ(db.OpenDatabase(sName, 0), 1);
